On Windows, a PATH entry may be enclosed in double quotes, for instance because its folder name contains a semicolon. The search takes the quotes as part of the folder name and splits at the semicolon inside them, so programs in such a folder are not found. An entry enclosed in quotes should mean the folder between them. POSIX lists, where a quote is an ordinary character, must keep their present meaning.

The loop in `search_program` cuts `path_value` at the next `rules.separator` after `start` and takes everything up to it as the entry. Double quotes get no special treatment. On Windows a file name cannot contain a double quote, but people do put quotes around PATH entries, and the command interpreter accepts them. A quoted entry therefore names a folder that cannot exist, and the search presumably passes over it without any sign of why.

Two inputs with `;` as separator show the problem. For `"C:\Program Files\Git\cmd";C:\bin`, the first entry today is `"C:\Program Files\Git\cmd"` with both quotes still on it; afterwards it is `C:\Program Files\Git\cmd`, and `C:\bin` follows as before. For `"C:\a;b";C:\bin`, the present lines give three entries, `"C:\a`, `b"` and `C:\bin`; the new ones give `C:\a;b` and `C:\bin`. The second input shows why stripping quotes from an entry after the split is not enough: the quotes have to be considered while looking for the end of the entry. I therefore put both decisions in one helper, `read_entry`, which returns the entry's text together with the position of the separator after it, or `npos` when the entry is the last one.

The quoting has to depend on the system, because on POSIX a quote is a legal character in a folder name. `SearchRules` has no member for this, and adding one would change the shared interface for something the separator already tells. The Windows lookup passes `;`, while the POSIX one uses the default `SearchRules{}`, whose separator is `:`. So `read_entry` looks for quotes only when the separator is `;`, and a `:` list is split exactly as it is now.

I treat an entry as quoted only if it starts with a quote and the next quote is directly followed by a separator or the end of the list. Anything else falls through to the plain split. With a stray quote, as in `"C:\a;C:\b`, the second entry is still `C:\b`, so a typing mistake in one entry does not swallow the folders after it. Quotes around just part of an entry, as in `C:\"Program Files"\x`, also stay as they are. One reading does change for a list that happens to work today: `"C:\a;C:\b;"` becomes a single folder name instead of yielding `C:\b`. That is what the quotes say, so I accept it. An entry of two quotes with nothing between them gives empty text, and the existing check on `entry.empty()` then handles it like any other empty entry.

Tests should pin down a quoted folder found under the Windows rules, both as the first and as the last entry, and a quoted folder containing `;`. They should also cover the unclosed quote with a usable folder after it, and `""` under rules that skip empty entries. One case with `SearchRules{}` should check that a quoted entry in a `:` list keeps its quotes in the candidate path.

@@ -15,6 +15,30 @@
 
 // Only A-Z are folded; every other byte, UTF-8 included, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct PathEntry {
+    std::string_view text;  // without the quotes around it
+    std::size_t end;        // where the separator after it stands; npos for the last entry
+};
+
+// Reads the entry of `path_value` that begins at `start`. In a ';' list, which is how Windows
+// writes it, an entry may be enclosed in double quotes, and a separator between them belongs to
+// the folder name: "C:\a;b" is one entry. A quote that does not enclose a whole entry is kept as
+// text, so a stray one does not swallow the entries after it. Elsewhere a quote is an ordinary
+// character of a folder name.
+PathEntry read_entry(std::string_view path_value, std::size_t start, char separator) {
+    constexpr auto npos = std::string_view::npos;
+    if (separator == ';' && start < path_value.size() && path_value[start] == '"') {
+        const auto closing = path_value.find('"', start + 1);
+        if (closing != npos) {
+            const auto text = path_value.substr(start + 1, closing - start - 1);
+            if (closing + 1 == path_value.size()) return {text, npos};
+            if (path_value[closing + 1] == separator) return {text, closing + 1};
+        }
+    }
+    const auto end = path_value.find(separator, start);
+    return {path_value.substr(start, end == npos ? npos : end - start), end};
+}
 
 // An empty tail matches any text.
 bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
@@ -60,8 +84,7 @@
     // counts as an entry.
     std::size_t start = 0;
     for (;;) {
-        const auto end = path_value.find(rules.separator, start);
-        const auto entry = path_value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const auto [entry, end] = read_entry(path_value, start, rules.separator);
         // Empty entries, as in "a;;b" or at either end, are skipped unless the rules make them the
         // current folder.
         if (!entry.empty() || rules.empty_entry_is_current_folder) {
